The details dialog tests miss two kinds of mix-up between record fields. The nickname and the watched name fill their fields without a terminator, but the bytes behind them are zero, so reading past the end gives the expected text anyway. The level name is not tested that way at all. The rates test checks both percentages but not the win, loss and draw counts they come from, and the fixture has one loss and one disconnect, so it cannot tell these two apart. Please make the tests catch such mistakes, including leftover bytes behind a terminator, and keep the existing checks.

The test for unterminated texts fills UserName, WatchedName and NickName completely with one character each and expects strings of 32, 32 and 16 characters. Its comment says that reading must end at the field's size. That is the right thing to pin down, but the record it builds enforces it for only one of the three fields.

The reason is the layout of PlayerRecord. UserName is directly followed by NickName, so a read that runs past UserName picks up the letters 'c' and fails the comparison. NickName is followed by Gender, and WatchedName is followed by Unread224. Both of these keep their default of zero in the present test, so the first byte behind the field acts as a terminator that the field itself does not have.

Take NickName as the example. Suppose the value were built from the bare pointer instead of from the bounded field. With the present record, the read passes sixteen 'c' characters, meets the zero in Gender and stops, so item 1042 is still the expected 16 characters and the test passes. With Gender set to 1, the first byte behind the field is 0x01 on a little-endian machine. The same faulty read then yields 17 characters and the check fails. A correct bounded read gives 16 characters in both cases.

So the unterminated record needs non-zero bytes behind each of the text fields. For NickName I set Gender to 1, which is an ordinary value for it. For WatchedName I fill Unread224 with 0xFF. LevelName is missing from this test today, so I fill it as well and expect 16 characters in item 1047. It is followed by Score, which I set to -1 so that all four of its bytes are non-zero.

These neighbours are the reason to separate the text checks from the flag checks. The present test also expects "待业" for item 1043 from the same record, and I do not know which fields that text depends on. It may well depend on the score or the experience. If I set Score in that record, I could change item 1043 for a reason that has nothing to do with text bounds. The flag test therefore keeps a record in which UnwelcomeFlag is the one field that is set, and its expectations stay as they are. The text checks move to their own test with the same expected strings, so no check is lost.

The opposite mistake deserves a case too. A fixed field can hold a terminator followed by bytes of an earlier, longer text, and code that copies the whole field would show those bytes. No field in the present unterminated test has this shape. I add a record in which each of the four fields is full of its letter except for one zero. In UserName and NickName the zero is in the last place, so 31 and 15 characters are expected. In WatchedName and LevelName it comes early, after 3 and 4 characters. Together these cover both a terminator that only just fits and one with many stale bytes behind it.

Both tests need the same preparation, so a small template called FillText does it. It deduces the array size just as SetRecordText does, fills the field, and writes a zero only when the requested length is shorter than the field. SetRecordText itself does not help here, because it always leaves room for the terminator and zeroes the rest of the field. Those are exactly the two conditions these tests must avoid.

The second gap concerns the counts. The fixture has three wins, one loss, no draw and one disconnect. If item 1051 took its number from DisconnectCount instead of Losses, the fixture would give "1" either way. The disconnect rate does not help within that record either, since one loss and one disconnect both make 25.00% of 4 games. The loop over the rate cases already uses records in which the two numbers differ, but it looks only at items 1053 and 1048.

I could give the fixture four different counts, but that would change the expected rates and could affect item 1043 if that text depends on the games played. Checking the counts in the existing loop is safer, because the records are already there. Each case then also compares items 1050, 1051 and 1052 with wins, losses and draws written as plain numbers. In the case with no games and 4 disconnects, a mixed-up item 1051 would give "4" where "0" is expected.

I also add one case with four different non-zero counts: 6 wins, 3 losses, 1 draw and 2 disconnects. That makes 10 games, so the win rate is "60.00%" and the disconnect rate is "20.00%". Any swap among these four counts now changes at least one of the compared texts. The case with INT_MAX wins and losses goes through the same comparisons and expects "2147483647" for both counts, which also pins that a large count is written without shortening.

Two names and one comment have to follow. The rates test now covers counts as well, so its name says so, and the combined flag and text test gives way to names that match its parts. The fixture's comment gains a sentence saying that its equal loss and disconnect counts are told apart elsewhere, so that nobody relies on the fixture for that. The dialog code itself does not change. I expect the stricter checks to pass as they stand, because UserName is already read within its bounds and the other three texts are probably read in the same way.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "client/lobby_records.h"
 
@@ -20,8 +21,17 @@
   return values;
 }
 
+// Fills the whole field with `c` and ends the text after `length` characters; the bytes behind the
+// terminating zero keep `c`. Without a length the field has no terminating zero.
+template <size_t N>
+void FillText(char (&field)[N], char c, size_t length = N) {
+  std::memset(field, c, N);
+  if (length < N) field[length] = '\0';
+}
+
 // Three wins, one loss and no draw make 4 games, hence 75.00% won and, with one disconnect, 25.00%
-// disconnected. UnwelcomeFlag is left alone, so item 1055 stays empty.
+// disconnected. UnwelcomeFlag is left alone, so item 1055 stays empty. Losses and disconnects are
+// equal here; CountsAndRatesOfGamesPlayed tells them apart.
 PlayerRecord Fixture() {
   PlayerRecord r;
   SetRecordText(r.UserName, "老矿工");
@@ -59,7 +69,7 @@
   EXPECT_STREQ(items[12].label, "胜率");
 }
 
-TEST(PlayerDetails, RatesOfGamesPlayed) {
+TEST(PlayerDetails, CountsAndRatesOfGamesPlayed) {
   struct Case {
     int32_t wins, losses, draws, disconnects;
     const char* winRate;
@@ -71,6 +81,7 @@
       {0, 0, 0, 0, "100%", "0.00%"},          // no game yet
       {0, 0, 0, 4, "100%", "0.00%"},          // disconnects alone are no games
       {1, 1, 1, 1, "33.33%", "33.33%"},
+      {6, 3, 1, 2, "60.00%", "20.00%"},       // no two counts alike
       {0, 2, 0, 0, "0.00%", "0.00%"},
       {2, 0, 0, 2, "100.00%", "100.00%"},
       {INT_MAX, INT_MAX, 0, INT_MAX, "50.00%", "50.00%"},  // the sum does not overflow
@@ -84,22 +95,52 @@
     const auto values = Values(r);
     EXPECT_EQ(values.at(1053), c.winRate) << c.wins << "/" << c.losses << "/" << c.draws;
     EXPECT_EQ(values.at(1048), c.disconnectRate) << c.disconnects;
+    // The counts are plain numbers, each from its own field.
+    EXPECT_EQ(values.at(1050), std::to_string(c.wins));
+    EXPECT_EQ(values.at(1051), std::to_string(c.losses)) << c.disconnects;
+    EXPECT_EQ(values.at(1052), std::to_string(c.draws));
   }
 }
 
-TEST(PlayerDetails, FlagsAndTextFieldsWithoutTerminator) {
+TEST(PlayerDetails, TextFieldsWithoutTerminator) {
   PlayerRecord r;
-  // A flag other than 1 still counts as set.
-  r.UnwelcomeFlag = 5;
-  // Fills the whole field and leaves no terminating zero, so reading must end at the field's size:
-  // 32 characters for the two user names, 16 for the nickname.
-  std::memset(r.UserName, 'a', sizeof(r.UserName));
-  std::memset(r.WatchedName, 'b', sizeof(r.WatchedName));
-  std::memset(r.NickName, 'c', sizeof(r.NickName));
+  // No field has a terminating zero, so reading must end at the field's size: 32 characters for
+  // the two user names, 16 for the nickname and the level name.
+  FillText(r.UserName, 'a');
+  FillText(r.WatchedName, 'b');
+  FillText(r.NickName, 'c');
+  FillText(r.LevelName, 'd');
+  // The fields behind NickName, LevelName and WatchedName. Left at zero they would end a text that
+  // is read too far, and hide the mistake. Behind UserName stands NickName.
+  r.Gender = 1;
+  r.Score = -1;
+  std::memset(r.Unread224, 0xFF, sizeof(r.Unread224));
   const auto values = Values(r);
   EXPECT_EQ(values.at(1040), std::string(32, 'a'));
   EXPECT_EQ(values.at(1056), std::string(32, 'b'));
   EXPECT_EQ(values.at(1042), std::string(16, 'c'));
+  EXPECT_EQ(values.at(1047), std::string(16, 'd'));
+}
+
+TEST(PlayerDetails, TextFieldsEndAtTheirTerminator) {
+  PlayerRecord r;
+  // The zero stands in the field's last place or well before it, with old characters behind it.
+  FillText(r.UserName, 'a', 31);
+  FillText(r.WatchedName, 'b', 3);
+  FillText(r.NickName, 'c', 15);
+  FillText(r.LevelName, 'd', 4);
+  const auto values = Values(r);
+  EXPECT_EQ(values.at(1040), std::string(31, 'a'));
+  EXPECT_EQ(values.at(1056), "bbb");
+  EXPECT_EQ(values.at(1042), std::string(15, 'c'));
+  EXPECT_EQ(values.at(1047), "dddd");
+}
+
+TEST(PlayerDetails, FlagsAndUnsetFields) {
+  PlayerRecord r;
+  // A flag other than 1 still counts as set.
+  r.UnwelcomeFlag = 5;
+  const auto values = Values(r);
   EXPECT_EQ(values.at(1054), "");
   EXPECT_EQ(values.at(1055), "是");
   EXPECT_EQ(values.at(1043), "待业");
